Building the documentSymbol outline does far more work than its result needs. For a note line, it asks for the slot of each code unit and steps through each slot, although only tenth measures get an entry and most lines start none. Directives whose value is not shown in the outline still have that value trimmed and converted to UTF-8. Editors ask for the outline of a whole chart, so long charts pay for this on every request. Make the cost follow the entries actually listed, and keep the outline's entries, names, ranges and order exactly as they are.

The expensive part of the outline is `measures`. For each code unit of a note line it calls `place.slotOfUnit(line, unit + 1)`, then steps `slot` up to that value and tests each slot against `charsPerMeasure`. Only when a slot begins a measure whose number is a multiple of `kMeasureStride` does anything reach `m_symbols`. On most lines all of that work produces nothing.

The calls themselves are probably not cheap. `slotOfUnit` expands tabs, so to answer for one unit it most likely scans the line from its beginning up to that unit. If so, calling it once per unit makes the work on one line quadratic in the line's length. I would still have to check the implementation to be sure of that, but reducing the number of calls helps in either case.

None of this searching is needed to know which measures matter. Measures in the line are numbered from `firstMeasure + 1`, so the number of measures that precede the first multiple of the stride is `kMeasureStride - 1 - firstMeasure % kMeasureStride`. Multiplying that count by `charsPerMeasure` gives the slot where the listed measure starts. One call of `slotOfUnit` with `line.size()` gives the number of slots the line fills, and comparing the two values decides whether the line has an entry at all.

Take a line of 32 units without tabs, with `firstMeasure` 0 and `charsPerMeasure` 16. The present code calls `slotOfUnit` 32 times, visits 32 slots, finds measures 1 and 2, and lists neither. With the computation, the count of preceding measures is 9 and measure 10 would start at slot 144. Since 144 is not below 32, the line is finished after a single call.

When a listed measure does start in the line, I still need the code unit that covers its slot, because the range is expressed in units. The present loop places the entry on the first unit for which `slotOfUnit(line, unit + 1)` is greater than the slot. Slots do not decrease along a line, so a binary search for that same condition finds the same unit. This also preserves the tab case: a tab that covers several slots is the first unit to reach past any slot inside it, so a measure boundary within the tab is still placed on the tab.

With `firstMeasure` 8 and the same 32 units, the count of preceding measures is 1 and measure 10 starts at slot 16. The search narrows units 0 to 31 down to unit 16 in five calls, which makes six calls for the line instead of 32. The resulting range runs from character 16 to character 17, exactly as the present loop gives it. The next candidate would start at slot 176, which is past the line, so the loop ends.

I considered expanding the tabs in this function with a running counter, which would need only one pass over the line. However, that would repeat the rule that `NoteLinePlace` owns, including how `tabWidth` applies, and the outline could then disagree with the rest of the program about where a slot lies. Asking `slotOfUnit` fewer times keeps that rule in one place. It is less than ideal only for a line dense with listed measures, but listed measures are ten times `charsPerMeasure` slots apart, so a logarithmic search for each of them remains a small cost.

The check against `m_measuresShown` stays, and I want it to run before the search. When several note lines reach the same measure number, only the first one produces an entry, and the later ones then skip the search as well. Entries within a line still come out in ascending order, because the loop advances by `kMeasureStride` measures at a time. A `charsPerMeasure` of 0 is no new concern for a line that fills slots, since the present code already takes a remainder by it. An empty line fills no slots, so the loop does not start and the search is not reached.

`directive` has a smaller version of the same waste. It builds `value` through `trimChartSpace` and `utf8Of` before it looks at the keyword, so `begingogo`, `endgogo` and any keyword that matches no branch pay for a string that is thrown away. Moving the conversion into a local lambda, called where a name is built, leaves the names unchanged, because `scanner` reads nothing further after the keyword and `rest()` therefore returns the same text later.

Tests should pin down the output, since the output must not change. Useful cases are a measure 10 that starts at slot 0 of its line, one that starts in the middle, one whose boundary falls inside a tab, a line long enough to hold both measure 10 and measure 20, and two lines that reach the same measure number. A line that stops exactly where measure 10 would start should give no entry, which checks the strict comparison with the slot count. For directives, a title, a tempo and a branch with surrounding chart space should keep their trimmed names.

@@ -1,7 +1,8 @@
 /*
  * Builds the documentSymbol outline in one pass over the lines. Directive lines become header
  * properties, tempo entries, or the start of a branch or gogo section. Note lines yield an entry
- * for each tenth measure that starts in them. A section is pushed when it opens, and its range end
+ * for each tenth measure that starts in them; the slots of those measures are computed, so the
+ * line's other slots are not visited. A section is pushed when it opens, and its range end
  * is patched later: when the next section of the same kind opens, on endgogo, or at the last line
  * in finish. finish must therefore be called last, and only once, since it moves the symbols out.
  */
@@ -41,6 +42,23 @@
     return { { index, 0 }, { index, static_cast<int>(line.size()) } };
 }
 
+// The code unit that covers slot, which must be one of the slots the line fills: the first unit
+// whose successor lies past the slot. Slots do not decrease along a line, so a binary search
+// finds it with few calls of slotOfUnit.
+std::size_t unitOfSlot(const NoteLinePlace& place, std::u16string_view line, std::size_t slot)
+{
+    std::size_t first = 0;
+    std::size_t last = line.size() - 1;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (place.slotOfUnit(line, middle + 1) > slot)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 class Outline {
 public:
     explicit Outline(const std::vector<std::u16string_view>& lines)
@@ -55,18 +73,19 @@
         const auto keyword = scanner.readWord();
         if (!keyword)
             return;
-        // The value is trimmed of chart space and converted to UTF-8 for the symbol's name.
-        const std::string value = utf8Of(trimChartSpace(scanner.rest()));
+        // The value is trimmed of chart space and converted to UTF-8 for the symbol's name, but
+        // only for the directives that show it.
+        const auto value = [&scanner] { return utf8Of(trimChartSpace(scanner.rest())); };
         const TextRange here = wholeLine(index, line);
         // Keywords are compared exactly as written, so only these lower-case forms are recognised.
         // A branch section ends only when another branch opens or the text ends.
         if (*keyword == u"title" || *keyword == u"difficulty" || *keyword == u"level")
             m_symbols.push_back(
-                symbol(utf8Of(*keyword) + " " + value, kPropertySymbol, here, here));
+                symbol(utf8Of(*keyword) + " " + value(), kPropertySymbol, here, here));
         else if (*keyword == u"bpm")
-            m_symbols.push_back(symbol("tempo " + value, kNumberSymbol, here, here));
+            m_symbols.push_back(symbol("tempo " + value(), kNumberSymbol, here, here));
         else if (*keyword == u"branch")
-            openSection(m_branch, "branch " + value, kNamespaceSymbol, index);
+            openSection(m_branch, "branch " + value(), kNamespaceSymbol, index);
         else if (*keyword == u"begingogo")
             openSection(m_gogo, "gogo", kEventSymbol, index);
         else if (*keyword == u"endgogo")
@@ -76,29 +95,23 @@
     void measures(int index, const NoteLinePlace& place)
     {
         const std::u16string_view line = m_lines[static_cast<std::size_t>(index)];
-        // slot steps through every slot up to the one after each unit. So a tab that covers
-        // several slots still meets each measure boundary inside it, and the entry is placed on
-        // that tab.
-        std::size_t slot = 0;
-        for (std::size_t unit = 0; unit < line.size(); ++unit) {
-            const std::size_t next = place.slotOfUnit(line, unit + 1);
-            for (; slot < next; ++slot) {
-                if (slot % place.charsPerMeasure != 0)
-                    continue;
-                // Measures are numbered from firstMeasure + 1. For example, with firstMeasure 8
-                // and charsPerMeasure 16, slot 16 gives 8 + 1 + 1 = 10, which is a multiple of the
-                // stride and so gets an entry.
-                const auto measure = place.firstMeasure
-                    + static_cast<std::uint32_t>(slot / place.charsPerMeasure) + 1;
-                // The set keeps a measure number from being listed twice when several note lines
-                // reach the same number.
-                if (measure % kMeasureStride == 0 && m_measuresShown.insert(measure).second) {
-                    const TextRange at{ { index, static_cast<int>(unit) },
-                                        { index, static_cast<int>(unit + 1) } };
-                    m_symbols.push_back(
-                        symbol("measure " + std::to_string(measure), kFieldSymbol, at, at));
-                }
-            }
+        const std::size_t slots = place.slotOfUnit(line, line.size());
+        // Measures are numbered from firstMeasure + 1, and ahead counts the line's measures before
+        // the next multiple of the stride. For example, with firstMeasure 8 and charsPerMeasure
+        // 16, ahead is 1, so measure 10 starts at slot 16.
+        std::size_t ahead = kMeasureStride - 1 - place.firstMeasure % kMeasureStride;
+        for (; ahead * place.charsPerMeasure < slots; ahead += kMeasureStride) {
+            const auto measure = place.firstMeasure + static_cast<std::uint32_t>(ahead) + 1;
+            // The set keeps a measure number from being listed twice when several note lines
+            // reach the same number.
+            if (!m_measuresShown.insert(measure).second)
+                continue;
+            // A measure that starts inside a tab is placed on that tab.
+            const std::size_t unit = unitOfSlot(place, line, ahead * place.charsPerMeasure);
+            const TextRange at{ { index, static_cast<int>(unit) },
+                                { index, static_cast<int>(unit + 1) } };
+            m_symbols.push_back(
+                symbol("measure " + std::to_string(measure), kFieldSymbol, at, at));
         }
     }
 
